A `<z-fill>` data binding written the JavaScript way, with `field: name` or `...rest`, is refused with a general message that never says which part is wrong. The error should also name the accepted spelling, so that authors can correct the binding straight away.

When neither `plain_data_binding_shape` nor `data_binding_shape` yields a shape, `read_data_binding` fails with one fixed text: "Invalid <z-fill> data binding", followed by a sample destructuring. The sample does contain both `as` and `**rest`, but the reader has to compare it with their own text to find the mistake. The braces look like JavaScript destructuring, so `field: name` and `...rest` are probably the slips that authors make most often.

I keep the existing sentence whole and put the advice after it, so anything that looks for the present wording within the message still finds it. A check on the complete message for one of these two spellings would notice the longer text, and that still has to be checked among the tests. Accepting the JavaScript spellings as synonyms would be the other route. However, it would mean changing the grammar, because the plain scan has to answer as the grammar does, and it would leave two ways to write one binding. The advice belongs in the branch where no shape exists, so an accepted binding never reaches it.

For `{ price: cur }`, the present lines produce only the general message once the text is refused. With the new lines the same message goes on with " Rename a field with 'field as name' instead of 'field: name'." For `{ price: cur, ...others }`, that sentence is followed by " Write '**rest' instead of '...rest'." A refused text such as `{ a b }` has neither spelling and keeps today's message, and so does `a:b`, because its first character after whitespace is not `{`.

The search is a plain look for `:` and `...`, not a second parser. A colon inside some other malformed text, such as a nested pattern, therefore also brings the renaming advice; the general sentence before it still says that only one level is allowed. A test should pin down each spelling alone, both together, leading whitespace before the brace, and a refused text that gets no advice.

@@ -113,6 +113,21 @@
 // The `data` binding of a `<z-fill>`: its pattern and the variables it binds.
 using DataBinding = DataBindingAnswer;
 
+// What to write instead of the JavaScript spellings in a refused
+// destructuring, to follow the message; empty when `text` has none of them.
+std::string javascript_spelling_hint(std::string_view text) {
+  std::string hint;
+  const std::size_t open = text.find_first_not_of(" \t\n\r");
+  if (open == std::string_view::npos || text[open] != '{') return hint;
+  if (text.find(':', open) != std::string_view::npos) {
+    hint += " Rename a field with 'field as name' instead of 'field: name'.";
+  }
+  if (text.find("...", open) != std::string_view::npos) {
+    hint += " Write '**rest' instead of '...rest'.";
+  }
+  return hint;
+}
+
 // The binding of `value`'s text, its tokens placed relative to that text (a
 // failure is placed in the root). The usual text (ASCII names between
 // whitespace) is read by a scan of its own; any other text takes the grammar,
@@ -124,7 +139,8 @@
     return fail(token_error(context, value,
                             "Invalid <z-fill> data binding. Use a variable name or one-level "
                             "destructuring such as '{ root_attrs, table_attrs as "
-                            "inner_table_attrs, **rest }'."));
+                            "inner_table_attrs, **rest }'." +
+                                javascript_spelling_hint(value.content)));
   }
   // A token of the text in the root, where a failure is reported.
   auto placed = [&](ast::Token t) {
